Links on a read page that contain only an image or icon come back with an empty title, so a reader cannot tell where they lead. When a link has no text, its title should come from the aria-label, title or alt attributes of the link or its visible contents. Links with text keep their titles.

The title of a collected link is `Clip(NodeText(n), kMaxLinkTitleRunes)`, so it is only as good as what `NodeText` returns. That function probably gathers just text nodes, because attribute values are not text in gumbo's tree. A link such as `<a href="/cart"><img alt="Your cart"></a>` therefore passes `validatePageURL`, is recorded in `seen`, and is pushed with the title "". The page does name the link, but that name sits in an attribute.

I want the fallback in a helper of its own, `LinkTitle`, rather than inside `NodeText`. `NodeText` probably serves the page title and the snippets too, and alt texts should not start to appear there. `LinkTitle` asks `NodeText` first and looks at attributes only when that text is empty. It then walks the link and its descendants in document order, starting with the link itself. On each element it tries aria-label, then title, then alt, and the first value that is not empty after `CollapseSpace` wins. The walk uses an explicit stack, since a hostile page may nest elements deeply inside a link.

With the new lines the example above gets the title "Your cart". By contrast, `<a href="/cart" title="Basket">Cart</a>` gives "Cart" both now and afterwards, because its text is not empty. An `alt=""` or a value of spaces collapses to nothing, so the search moves on. Elements for which `Hidden` is true are passed over with their subtrees, so a decorative image marked aria-hidden does not name the link. A link with neither text nor a usable attribute still has an empty title. `Clip` still applies, so a long alt text is shortened like any other title.

The `seen` check stays as it is: when an image link comes before a text link to the same address, the first one still supplies the title. Tests should pin down the image link, the precedence of text over attributes, aria-label winning over title on one element, and an empty alt followed by a second image with a real one.

@@ -92,6 +92,26 @@
   if (gumbo_get_attribute(attrs, "hidden") != nullptr) return true;
   const GumboAttribute* aria = gumbo_get_attribute(attrs, "aria-hidden");
   return aria != nullptr && std::string_view(aria->value) == "true";
+}
+
+// The title of a link: its text, else (for an image or icon link) the first label found in
+// the attributes of the link and the elements in it that are not hidden.
+std::string LinkTitle(const GumboNode* link) {
+  std::string title = NodeText(link);
+  std::vector<const GumboNode*> stack;
+  stack.push_back(link);
+  while (title.empty() && !stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    if (!IsElement(n) || Hidden(n)) continue;
+    for (const char* name : {"aria-label", "title", "alt"}) {
+      const GumboAttribute* label = gumbo_get_attribute(&n->v.element.attributes, name);
+      if (label != nullptr) title = CollapseSpace(label->value);
+      if (!title.empty()) break;
+    }
+    PushChildren(n, stack);
+  }
+  return title;
 }
 
 // ---- Nesting limit ----
@@ -306,7 +326,7 @@
           if (validatePageURL(&target).Ok()) {
             std::string normal = target.String();
             if (seen.insert(normal).second) {
-              out.Links.push_back(Link{Clip(NodeText(n), kMaxLinkTitleRunes), std::move(normal)});
+              out.Links.push_back(Link{Clip(LinkTitle(n), kMaxLinkTitleRunes), std::move(normal)});
             }
           }
         }
